The corpus replay can report an input as passed without having checked it. A corpus file that cannot be read is replayed as an empty input. A child that calls `exit(0)` in the middle of an input looks the same as one that finished it. If the address-space limit cannot be applied, the input runs without it and nobody is told.

Each of these cases should count as a failure of that input, with a text saying what happened. Otherwise a returning fault can stay hidden behind a green test. Empty corpus files remain valid inputs, and a process already held to a tighter limit must still be able to replay.

`RunChild` promises an empty text when an input ran through and a description of the problem otherwise. There are three situations in which it returns the empty text although the input was not really checked. They have the same effect, a pass that proves nothing, so I treat them as one problem.

The first is reading. The present code constructs an `std::ifstream` and fills `bytes` from `std::istreambuf_iterator<char>` without ever asking whether the stream opened. If the open fails, the iterators meet the end at once and `bytes` is empty. Take a 300-byte corpus file without read permission: today the entry receives size 0, most likely returns normally, and the child ends with `_exit(0)`. The result is an empty text for a file whose 300 bytes were never seen.

The iterators also work directly on the stream buffer, so the stream's own state would say little about an error in the middle of the file. That is why I don't simply add an `is_open` test in front of the existing construction. Reading in chunks with `stream.read` makes the stream record what happened: reaching the end sets `eofbit`, a failed open leaves it unset, and an exception from the buffer sets `badbit`. The helper can then return `stream.eof() && !stream.bad()`, which covers both the failed open and the broken read. For the 300-byte file above, `RunChild` now returns "cannot be read" before it forks.

A genuinely empty file must not be caught by this. Its first `read` reaches the end, sets `eofbit` and delivers no characters, so the loop stops with empty `bytes` and the helper returns true. The entry still gets size 0, as it does today. The last partial chunk matters too: `read` reports failure for it, so the loop also continues while `gcount()` is above zero, and a 5000-byte file arrives as 4096 plus 904 bytes.

The second situation is the exit status. The child calls `_exit(0)` after `entry` returns, and the parent treats status 0 as success. But 0 is exactly what an `exit(0)` somewhere inside a reader would produce as well. The entries are documented to return 0 for every failure that the system reports, so leaving the process is not one of their ordinary outcomes. With an input that triggers such an exit, the present code returns an empty text; afterwards it returns "exited before the input ran through".

To tell the two apart, the child needs to end with a status that means completion and nothing else. I considered a pipe on which the child writes a byte after `entry` returns. It would be stricter, because a reader could in theory call `exit(100)`, but it brings extra descriptors and more error paths into a small function. A dedicated status of 100 is enough here, since an exit by accident is far more likely to use 0 or a small number. Other unexpected statuses keep their present text, so 1 still gives "exit status 1".

The third situation is `setrlimit`, whose result is ignored. If the call fails, the input runs with whatever limit the process already had, possibly none, and an input that consumes too much memory may then pass. The child should stop before calling `entry` and report this with its own status, 101, which the parent turns into "address-space limit not applied". The sanitizer build keeps its exemption, because `kAddressSanitizer` is still tested first.

Treating every failed call as fatal would be too strict, though. An unprivileged process whose hard limit is already 512 MB cannot raise it to 1 GB, so `setrlimit` fails there, yet the child is bounded more tightly than we ask for. Today that input runs, and it should continue to. So after a failure I read the present limit with `getrlimit` and accept it when the soft limit is at most `kAddressSpaceLimit`. With no limit in force, `rlim_cur` is `RLIM_INFINITY`, the comparison fails, and the input is reported. I prefer this to computing a minimum beforehand, because the successful call stays exactly as it is.

The iterator construction is what needs `<iterator>` near these lines, and that include goes with it; I still have to check that the rest of the file makes no use of the header. A test should pin down an unreadable file, an empty file, a file longer than one chunk, and an entry that calls `exit(0)`. The permission case needs an unprivileged user, since root can read the file anyway. The limit check is best exercised by starting the replay under a lower hard limit and confirming that good inputs still pass.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,39 @@
 constexpr rlim_t kAddressSpaceLimit = rlim_t(1) << 30;  // 1 GB
 constexpr unsigned kSecondsPerInput = 60;
 
+// Exit statuses of a child. Completion is not 0, so that a reader calling exit(0) halfway
+// through an input is not taken for one that returned.
+constexpr int kRanThroughStatus = 100;
+constexpr int kNoLimitStatus = 101;
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadInput(const std::filesystem::path& input, std::vector<char>& bytes) {
+    std::ifstream stream(input, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails for it but still delivers it.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+    }
+    return stream.eof() && !stream.bad();
+}
+
+// Limits the address space of the calling process; false when it stays above the limit.
+bool LimitAddressSpace() {
+    const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
+    if (setrlimit(RLIMIT_AS, &limit) == 0) {
+        return true;
+    }
+    // A lower hard limit cannot be raised, but it bounds the process just as well.
+    rlimit present{};
+    return getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_cur <= kAddressSpaceLimit;
+}
+
 // Runs one input in a child; an empty text when it ran through, else what went wrong.
 std::string RunChild(platdoc::fuzz::TFuzzEntry entry, const std::filesystem::path& input) {
-    std::ifstream stream(input, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    if (!ReadInput(input, bytes)) {
+        return "cannot be read";
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -47,14 +74,13 @@
     if (child == 0) {
         // The sanitizers reserve far more address space than they use; their own allocator
         // limits stand in for the limit there.
-        if (!kAddressSanitizer) {
-            const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+        if (!kAddressSanitizer && !LimitAddressSpace()) {
+            _exit(kNoLimitStatus);
         }
         alarm(kSecondsPerInput);
         entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::fflush(nullptr);
-        _exit(0);
+        _exit(kRanThroughStatus);
     }
     int status = 0;
     if (waitpid(child, &status, 0) < 0) {
@@ -64,7 +90,13 @@
         return WTERMSIG(status) == SIGALRM ? "hung"
                                            : std::string("signal ") + strsignal(WTERMSIG(status));
     }
-    if (WEXITSTATUS(status) != 0) {
+    if (WEXITSTATUS(status) == 0) {
+        return "exited before the input ran through";
+    }
+    if (WEXITSTATUS(status) == kNoLimitStatus) {
+        return "address-space limit not applied";
+    }
+    if (WEXITSTATUS(status) != kRanThroughStatus) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return std::string();
